The signing tests that check the key store repeat the same bookkeeping by hand: count the stored keys, sign, count again and compare. The NISTP/Brainpool raw-key test, the SM2 raw-key check and the unknown-curve test all do this, with comments explaining why the first count sits where it does. The unknown-curve test also spells out the same refused call twice and takes one pair of counts around both. Please remove this repetition and have each raw-key signature and each refused call checked against the store separately. What the tests sign and the messages they expect must stay the same.

Three tests guard the same property, that signing leaves the number of stored keys as it was. Each one does it with a local before taken from storedKeys() and an EXPECT_EQ(storedKeys(), before) several lines later. The property depends on where those two statements stand, so two of the tests carry comments that justify the position. In the parameterized test the comment says that newKeyPair leaves the store untouched, and in the SM2 test it says that the stored key above has already been deleted. Anyone who moves a line has to work through that argument again.

The raw-key tests also share the signing call itself. Both pass key.d, a curve, kTbs, signerHash and SignType::X_ONLY to vb::signToBeSignedData. The curve is always the one the pair was made for, and KeyPair already carries it in its curve member. Two copies of the count, the call and the comparison therefore differ in nothing but the key and the signer hash.

UnknownCurveSignsNothing has a slightly different weakness. It counts once at the top and once at the bottom, with two refused calls in between. Suppose the store holds 5 keys, the call by id wrongly leaves one behind and the call with the scalar wrongly removes one. The counts then go 5, 6, 5, and the present comparison sees 5 against 5 and passes. If each call has its own pair of counts, the first comparison sees 6 against 5 and fails. I do not claim that the library does this, but the test's name promises something about every refusal, so the counts should follow each call.

I put the counting into one small function template, keepingStore. It takes the count, runs the call, compares and hands the result back. It has to be a template because the raw-key cases return an EccSignature, while the refusal cases return whatever messageOf gives, probably a string. On top of it signRawKey covers the scalar form of signing. For example, a KeyPair made for EccCurve::SM2 reaches vb::signToBeSignedData with key.d, SM2, kTbs, the same signer hash and X_ONLY, exactly the arguments written out today. The OpenSSL check of the returned signature stays in each test, because ECDSA and SM2 are verified differently.

The alternative I considered is a check in the fixture, with a count in SetUp and a comparison in TearDown. It would be shorter, but it would span a whole test body. That is too coarse for the unknown-curve test, where two calls could still cancel each other out. It would also reach tests that create stored keys deliberately and would tie their own clean-up to this property. A guard object that compares in its destructor has a similar drawback, since the end of a scope is easier to misplace than the end of a call.

For the refused calls I use a generic lambda inside the test rather than another function at file level, because no other test here needs it. It takes the key argument as it comes, so 0x80000001u still selects the overload for an id and the scalar of a NISTP256 pair still selects the one for raw octets. In both cases the curve is EccCurve(7) and the expected text is "Unknown eccCurve(7)". The comments on why the curve must be what is refused remain true and stay beside their checks.

Exceptions need a little care. If a raw-key signature throws, keepingStore lets the exception through and the second count is skipped, which is also what happens today. A refused call goes through messageOf inside the counted section, so the second count is reached once the SysException has been turned into its message. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

There is one cost: a failing count is now reported at the line in keepingStore instead of in the test body. The test name, with its curve parameter where there is one, still narrows it down, though it does not separate the two refusals. I accept that, because the comparison now lives in one place. The tests themselves are what needs to hold here: the same signatures verify, the same two messages come back, and each of these calls leaves the key count unchanged.

@@ -44,6 +44,24 @@
     return kovra::KeyDB::inst(kovra::test::keyDbDir())->getPrefix(kovra::KeyDB::kKeyPrefix).size();
 }
 
+// Gives the result of the call and expects the store to hold as many keys after it as before. With
+// the counts taken right around one call, nothing else in a test takes part in the comparison.
+template <typename Call>
+auto keepingStore(const Call& call)
+{
+    const std::size_t before = storedKeys();
+    auto result = call();
+    EXPECT_EQ(storedKeys(), before);
+    return result;
+}
+
+// Signs kTbs with the scalar of a key that is not in the store and must not stay there.
+EccSignature signRawKey(const KeyPair& key, const OctStr& signerHash)
+{
+    return keepingStore(
+        [&] { return vb::signToBeSignedData(key.d, key.curve, kTbs, signerHash, SignType::X_ONLY); });
+}
+
 class SignTest : public CryptoTest, public ::testing::WithParamInterface<EccCurve> {};
 
 TEST_P(SignTest, EcdsaVerifiesWithOpenSsl)
@@ -74,13 +92,9 @@
 {
     const EccCurve curve = GetParam();
     const KeyPair key = newKeyPair(curve);
-    // newKeyPair works in OpenSSL alone and leaves the store untouched, so this is the state just
-    // before the call. Equality afterwards shows that signing left no extra key behind.
-    const std::size_t before = storedKeys();
     const OctStr signerHash = hashOf(curve, OctStr{1, 2, 3});
-    const EccSignature sig = vb::signToBeSignedData(key.d, curve, kTbs, signerHash, SignType::X_ONLY);
+    const EccSignature sig = signRawKey(key, signerHash);
     EXPECT_TRUE(verifiesEcdsa(curve, key.xy, kTbs, signerHash, sig));
-    EXPECT_EQ(storedKeys(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, SignTest,
@@ -110,28 +124,24 @@
 
     // The raw-key form on SM2 too.
     const KeyPair key = newKeyPair(EccCurve::SM2);
-    // Taken after the stored key above was deleted, so the comparison covers the raw-key call
-    // alone.
-    const std::size_t before = storedKeys();
-    const EccSignature raw = vb::signToBeSignedData(key.d, EccCurve::SM2, kTbs, signerHash, SignType::X_ONLY);
+    const EccSignature raw = signRawKey(key, signerHash);
     EXPECT_TRUE(sm2Verify(key.xy, kTbs, signerHash, raw.r.point, raw.s));
-    EXPECT_EQ(storedKeys(), before);
 }
 
 TEST_F(CryptoTest, UnknownCurveSignsNothing)
 {
-    const std::size_t before = storedKeys();
+    // Takes a key id or a raw scalar; each refusal is compared with the store on its own.
+    const auto refusalOf = [](const auto& key) {
+        return keepingStore([&] {
+            return messageOf<kovra::SysException>(
+                [&] { vb::signToBeSignedData(key, EccCurve(7), kTbs, OctStr(), SignType::X_ONLY); });
+        });
+    };
     // The expected message names the curve and not the key id, so the curve has to be refused
     // before any complaint about an id that this test never created.
-    EXPECT_EQ(messageOf<kovra::SysException>(
-                  [] { vb::signToBeSignedData(0x80000001u, EccCurve(7), kTbs, OctStr(), SignType::X_ONLY); }),
-              "Unknown eccCurve(7)");
+    EXPECT_EQ(refusalOf(0x80000001u), "Unknown eccCurve(7)");
     // The scalar is a good NISTP256 key, which leaves the curve argument as the thing to refuse.
-    const KeyPair key = newKeyPair(EccCurve::NISTP256);
-    EXPECT_EQ(messageOf<kovra::SysException>(
-                  [&] { vb::signToBeSignedData(key.d, EccCurve(7), kTbs, OctStr(), SignType::X_ONLY); }),
-              "Unknown eccCurve(7)");
-    EXPECT_EQ(storedKeys(), before);
+    EXPECT_EQ(refusalOf(newKeyPair(EccCurve::NISTP256).d), "Unknown eccCurve(7)");
 }
 
 }  // namespace
